Sample sizes are checked for two-tailed tests, but not for one-tailed tests on the Means, Variances and Correlations pages. Cover one-tailed sample sizes on those pages with reference values. Also check that Means and Correlations estimates ignore the tails choice, so a mistake in handling alpha shows up.

The sample size cases around these places all pass `Two`: two-sample means expects n = 23, the variance cases expect 33, 66 and 483, and two-sample correlations expects 72.6. The tails choice decides how much of alpha goes to the rejection point. `SampleSizeFlowOf` sets `AlphaPrime` to alpha divided by the number of tails and treats estimation as two-tailed whatever the user picked. If a page halved alpha for one tail as well, these two-tailed cases would still pass.

I put the new cases next to their two-tailed counterparts in the existing `ExpectLastLines` lists instead of writing a separate test. Each result then sits beside the one it should differ from, or match, and the harness needs nothing new. For means, two samples with d = 1 and one tail have power 0.8865 at n 17 and 0.9023 at n 18, so the search must end at 18. With alpha wrongly halved it would end at about 23, the two-tailed answer. For correlations the closed form with `qnorm(0.95)` gives 31.38 for one sample and 59.76 for two, printed as 31.4 and 59.8. The two-tailed two-sample figure is 72.6.

For variances I use an identity instead of new reference numbers. One tail at alpha 0.025 leaves the same 0.025 beyond the critical point as two tails at 0.05. `VarianceBeta` takes that tail probability and no tail count, so the answers must match the two-tailed ones: 33, 66 and, for a ratio of 0.9, 483. The ratio below one matters because the rejection region is then presumably on the other side. The same identity would not be exact for the t test, because its two-tailed power also counts the lower rejection region, so means gets its own reference value.

Estimation is the opposite case: choosing one tail must change nothing. A Means estimate therefore still prints 3.8 and a Correlations estimate 15.7, both from `qnorm(0.975)`. If the choice leaked through, the quantile would be `qnorm(0.95)` and the means estimate would drop to about 2.7. Only expectations are added, so the program's behaviour stays as it is.

@@ -93,6 +93,10 @@
       {{P::Means, S::TwoSample, Two, false, {}}, "   n = 23\tPower = 0.9125"},
       // qnorm(0.975)^2 = 3.841459: estimation prints the known-sigma result only
       {{P::Means, S::Estimation, Two, false, {}}, "   n = 3.8"},
+      // estimation takes both sides whatever the tails chosen
+      {{P::Means, S::Estimation, One, false, {}}, "   n = 3.8"},
+      // pwr.t.test(d = 1, alternative = "greater"): power 0.8864966 at n 17, 0.9022725 at n 18
+      {{P::Means, S::TwoSample, One, false, {}}, "   n = 18\tPower = 0.9023"},
       // pwr.t.test(n = 20, d = 1, type = "one.sample")$power = 0.9885913
       {{P::Means, S::OneSample, Two, true, {{"n", "20"}}}, "   n = 20\tPower = 0.9886"},
       // two samples: 2n - 2 df, ncp d*sqrt(n/2): pwr.t.test(n = 4, d = 1.8671, sig.level = 0.01,
@@ -198,6 +202,12 @@
       {{P::Variances, S::OneSample, Two, false, {}}, "   n = 33\tPower = 0.9076"},
       {{P::Variances, S::TwoSample, Two, false, {}}, "   n = 66\tPower = 0.9004"},
       {{P::Variances, S::OneSample, Two, false, {{"ratio", "0.9"}}}, "   n = 483\tPower = 0.9006"},
+      // One tail at alpha 0.025 has the critical point of two tails at 0.05, and so the
+      // same n and power as the three cases above.
+      {{P::Variances, S::OneSample, One, false, {{"alpha", "0.025"}}}, "   n = 33\tPower = 0.9076"},
+      {{P::Variances, S::TwoSample, One, false, {{"alpha", "0.025"}}}, "   n = 66\tPower = 0.9004"},
+      {{P::Variances, S::OneSample, One, false, {{"alpha", "0.025"}, {"ratio", "0.9"}}},
+       "   n = 483\tPower = 0.9006"},
       {{P::Variances, S::TwoSample, Two, false, {{"ratio", "1.001"}}},
        "   n = 10,517,934\tPower = 0.9000"},
       {{P::Variances, S::OneSample, Two, false, {{"ratio", "1.0001"}}},
@@ -288,6 +298,12 @@
       {{P::Correlations, S::TwoSample, Two, false, {}}, "   n = 72.6"},
       // (qnorm(0.975)/atanh(0.5))^2 + 3 = 15.73114
       {{P::Correlations, S::Estimation, Two, false, {}}, "   n = 15.7"},
+      // the same with one tail chosen: estimation takes both sides
+      {{P::Correlations, S::Estimation, One, false, {}}, "   n = 15.7"},
+      // one tail: ((qnorm(0.95) + qnorm(0.9))/atanh(0.5))^2 + 3 = 31.38
+      {{P::Correlations, S::OneSample, One, false, {}}, "   n = 31.4"},
+      // one tail: 2*((qnorm(0.95) + qnorm(0.9))/atanh(0.5))^2 + 3 = 59.76
+      {{P::Correlations, S::TwoSample, One, false, {}}, "   n = 59.8"},
       // pnorm(atanh(0.5)*sqrt(27) - qnorm(0.975)) = 0.8144232
       {{P::Correlations, S::OneSample, Two, true, {{"n", "30"}}}, "   n = 30   Power = 0.8144"},
       // pnorm(atanh(0.5)/sqrt(2/27) - qnorm(0.975)) = 0.5232514
